A double border whose width is a whole number of pixels not divisible by three, such as 4 or 5, is drawn with blurred edges along the gap, because its two lines end partway through a pixel. Give both lines of such a side a whole-pixel width, equal to each other, with a gap of at least one pixel. Double sides with fractional widths, or widths divisible by three, should keep their present proportions.

A double side at least 3 wide is painted as two calls to FillBorderBand, one from 0 to 1/3 of the border width and one from 2/3 to 1. That is exact for widths 3, 6 and 9 but not for the whole widths in between. At width 4 on a box aligned to the pixel grid, the outer line covers 0 to 1.33 and the inner one 2.67 to 4, so antialiasing gives both middle pixels about a third of the colour and the gap looks smeared. At width 5 the lines cover 0 to 1.67 and 3.33 to 5, which leaves two partly covered pixels beside a single clear one.

The remedy is to round the third to a whole number when the side's width is itself whole and at least 3. Width 4 then gives lines at 0 to 1 and 3 to 4 with a clear gap of 2, and width 5 gives 0 to 2 and 3 to 5 with a gap of 1. Rounding a third moves it by at most a third of a pixel, so the gap changes by less than one pixel and always stays at least 1 wide. A width such as 4.5 cannot be divided into whole pixels anyway, so it keeps its plain thirds of 1.5.

The obvious shortcut is to keep the two calls and replace 1/3 with a fraction computed from frame.W[i]. However, FillBorderBand takes one fraction for the whole box, and sides of different widths can be painted together. A fraction of 1/4 that suits a 4 pixel side would put the line of a 9 pixel side at 2.25. So I give each side its own line width through copies of work. In band, each side's Width is the line width, and filling from 0 to 1 paints the outer line. In rest, each side's Width is the line plus the gap. InsetBorderBox with rest yields the box and radii of the inner line, and band painted on that box completes the border.

The radii need care, because the inner line has to curve with the box it now starts from. InsetBorderBox writes the shrunken radii straight into band.Radii, after the outer line has been filled with the full ones. It also returns false when no area is left, and in that case the inner line is left out. Where a double side meets a neighbour of another width and colour, the line corners may sit a fraction of a pixel off the diagonal between the sides. I accept that in exchange for sharp straight edges.

A test should draw a 4 pixel double border on an aligned bitmap and check that, away from the corners, pixels 0 and 3 of a side carry the full colour while 1 and 2 stay empty. Width 5 should fill pixels 0, 1, 3 and 4, and width 9 should still paint 0 to 3 and 6 to 9. A box with a 4 pixel top and a 9 pixel left side in one colour would pin down the separate line widths.

@@ -34,6 +34,15 @@
 float EffectiveBorderWidth(const TTavraBorderSide& side) {
   if (side.Style == kBorderStyleNone || side.Style == kBorderStyleHidden || !(side.Width > 0)) return 0;
   return side.Width;
+}
+
+// The width of each of the two lines of a double side. It is a third of the side, rounded when the
+// side is a whole number of pixels wide, so that the lines do not end inside a pixel: 4 is split
+// into 1, 2, 1 and 5 into 2, 1, 2. The gap between the lines never falls below 1 that way.
+float DoubleLineWidth(float width) {
+  const float third = width / 3;
+  if (!(width >= 3) || width != std::floor(width)) return third;
+  return std::round(third);
 }
 
 // Sides without an effective width are ignored, so a solid top with three absent sides passes, and
@@ -435,9 +444,22 @@
         // Pass 1 fills from 0 to 0.5 of the width, pass 2 from 0.5 to 1.
         FillBorderBand(work, side.Color, x, y, width, height, (pass - 1) * 0.5f, pass * 0.5f);
       } else if (side.Style == kBorderStyleDouble && frame.W[i] >= 3) {
-        // Two bands of a third each with a third left open: a width of 9 paints 0 to 3 and 6 to 9.
-        FillBorderBand(work, side.Color, x, y, width, height, 0, 1.0f / 3);
-        FillBorderBand(work, side.Color, x, y, width, height, 2.0f / 3, 1);
+        // Two lines with a gap left open: a width of 9 paints 0 to 3 and 6 to 9, a width of 4
+        // paints 0 to 1 and 3 to 4. Sides of different widths round differently, so each side
+        // gets its own line width here instead of one fraction for the whole box.
+        TTavraBorders band = work, rest = work;
+        for (int m = 0; m < 4; ++m) {
+          const float line = DoubleLineWidth(frame.W[m]);
+          SideAt(band, m).Width = line;
+          SideAt(rest, m).Width = frame.W[m] - line;
+        }
+        FillBorderBand(band, side.Color, x, y, width, height, 0, 1);
+        // The inner line is the same band round the box that the outer line and the gap leave,
+        // with the radii shrunk to match.
+        double ix = x, iy = y, iw = width, ih = height;
+        if (InsetBorderBox(rest, 1, ix, iy, iw, ih, band.Radii))
+          FillBorderBand(band, side.Color, static_cast<float>(ix), static_cast<float>(iy), static_cast<float>(iw),
+                         static_cast<float>(ih), 0, 1);
       } else {
         // What remains is painted as one full band, including a double side too thin to show a
         // gap.
